The window benchmarks time only three situations: one graphics pixel changing, one text cell changing on the 25-row screen, and an unchanged graphics screen. Programs also use 50-row text, change palette entries, switch between the text and graphics screens, and wait on an unchanged text screen. A slowdown in any of those would go unnoticed today. Please extend the benchmarks to measure these four cases too, with 50-row text starting from a full screen of letters. The existing benchmarks should keep their names and scales, so that earlier results remain comparable.

The benchmarks exist to show what the window presenter pays to bring a changed screen up to date, but they reach only part of that work. `BM_WindowGraphicsFrame` changes a pixel, `BM_WindowTextFrame` changes a text cell, and `BM_WindowGraphicsNoChange` changes nothing. The text case is tied to 25 rows, because `text_model` never selects a text mode and fills `25 * TextScreen::kColumns` cells.

The presenter's interface promises more than that. `SdlScreen::show` draws text with the 8 x 16 font for 25 rows and the 8 x 8 font for 50. It also shows the palette in force, and gives the window a different size for each of the two screens. I want one benchmark for each of these, plus the idle case for text, since a program waiting for a key on the text screen is probably the most common situation of all.

For 50 rows I let `text_model` take the text mode, call `set_mode` and take the cell count from `rows()`. Calling `set_mode(64)` on the model without touching the fill loop would not be enough. The present loop writes 25 * 80 = 2000 characters whatever the mode is, so the lower half of a 50-row screen would stay blank. With the count taken from `rows()`, mode 3 still gives 2000 characters and mode 64 gives 50 * 80 = 4000. The modes 3 and 64 get named constants, because 64 says nothing about 50 rows to a reader.

The 25-row and 50-row cases need the same change, a digit alternating in the first cell, so I move that body into a helper that takes the mode, and both benchmarks call it. The obvious alternative is a second benchmark argument for the mode. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_WindowTextFrame` would no longer match earlier results. It would also mix a mode number with the scale, which is the only argument these benchmarks have now.

The cell change stays a real change on every iteration. The screen is filled with the letters 'A' to 'Z', so writing '1' into `memory[0]` first differs from what is there, and after that '1' and '2' alternate. This holds for both modes, because the first cell is at the start of the memory in either.

The palette case needs the same care. `colours` starts as the standard palette, where entry 1 has a blue part of 0xAA. The benchmark therefore writes 0x55 on the first iteration, 0xAA on the second, and so on, and each call of `show` sees a palette that differs from the one on show. If it began with 0xAA, the first iteration would measure nothing but the comparison. I choose entry 1 rather than entry 0, because what colour 0 shows depends on `background` as well, which would only cloud the case. No pixel changes here, so a presenter that compared only the raster would wrongly look very fast, and a figure close to the unchanged-screen one would give that away.

For the switch between screens I start from the graphics model and copy in the `TextScreen` of a filled text model, so that both screens have content. Each iteration flips `graphics.open`. From an open graphics screen, the first iteration shows 640 x 400 text, the second goes back to 640 x 480 graphics, and so on. The reported time is therefore the mean of the two directions. Separate benchmarks for each direction would need the timer paused around the return switch, and that pause has a cost of its own, so I prefer the mean and say so in the comment.

The unchanged text screen mirrors the unchanged graphics one: an empty change and scale 1 only, since a pure comparison should not depend on the scale. The benchmarks that do redraw run at scales 1 and 2, like the existing frame benchmarks. One thing still has to be checked: whether SDL's dummy desktop is large enough for scale 2, because `PC_SCALE` is cut when it is not. That question applies equally to the present scale 2 runs, so I leave it aside.

There is no pass or fail condition to add here, but a run can confirm a few things. `BM_WindowTextFrame` should appear under its old name for scales 1 and 2, and its figures should stay close to the earlier ones, because calling `set_mode(3)` on a fresh model probably leaves the same 25-row screen. The palette and 50-row cases should cost clearly more than their unchanged counterparts. The comment at the top also has to name the wider set of changes, so that a reader knows what the figures cover.

@@ -1,7 +1,9 @@
 // The window presenter's work to bring a changed screen up to date: telling
 // that the screen changed, turning colour numbers into the scaled ARGB frame
 // and putting it on the window, here on SDL's dummy video driver, so that no
-// display is needed. Arg is the whole-number scale of the window.
+// display is needed. The changes are those a program makes: a pixel, a palette
+// entry, a text cell at 25 or 50 rows, the switch between the text and the
+// graphics screen, and none at all. Arg is the whole-number scale of the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,9 +31,16 @@
     return m;
 }
 
-std::unique_ptr<Model> text_model() {
+// The text modes, as TextScreen::set_mode takes them.
+constexpr int kMode25Rows = 3;
+constexpr int kMode50Rows = 64;
+
+// A text screen in text mode `mode`, filled with letters.
+std::unique_ptr<Model> text_model(int mode) {
     auto m = std::make_unique<Model>();
-    for (int i = 0; i < 25 * TextScreen::kColumns; ++i) m->text.console_put(static_cast<std::uint8_t>('A' + i % 26));
+    m->text.set_mode(mode);
+    const int cells = m->text.rows() * TextScreen::kColumns;
+    for (int i = 0; i < cells; ++i) m->text.console_put(static_cast<std::uint8_t>('A' + i % 26));
     return m;
 }
 
@@ -61,17 +70,46 @@
 }
 BENCHMARK(BM_WindowGraphicsFrame)->ArgName("scale")->Arg(1)->Arg(2);
 
-// One cell of the text screen changes: the screen is drawn in the 8 x 16 font
-// and converted.
-void BM_WindowTextFrame(benchmark::State& state) {
-    const auto m = text_model();
+// One palette entry changes and no pixel does: the whole frame is converted
+// with the new colours.
+void BM_WindowPaletteChange(benchmark::State& state) {
+    const auto m = graphics_model();
+    std::uint8_t blue = 0x55;   // the standard palette has 0xAA here
+    show_changes(state, *m, [&](Model& model) {
+        model.graphics.colours[1].b = blue;
+        blue = blue == 0x55 ? 0xAA : 0x55;
+    });
+}
+BENCHMARK(BM_WindowPaletteChange)->ArgName("scale")->Arg(1)->Arg(2);
+
+// One cell of the text screen changes: the screen is drawn in the font of text
+// mode `mode` and converted.
+void show_cell_changes(benchmark::State& state, int mode) {
+    const auto m = text_model(mode);
     std::uint8_t ch = '1';
     show_changes(state, *m, [&](Model& model) {
         model.text.memory[0] = ch;
         ch = ch == '1' ? '2' : '1';
     });
 }
+
+// 25 rows, in the 8 x 16 font.
+void BM_WindowTextFrame(benchmark::State& state) { show_cell_changes(state, kMode25Rows); }
 BENCHMARK(BM_WindowTextFrame)->ArgName("scale")->Arg(1)->Arg(2);
+
+// 50 rows, in the 8 x 8 font.
+void BM_WindowText50RowsFrame(benchmark::State& state) { show_cell_changes(state, kMode50Rows); }
+BENCHMARK(BM_WindowText50RowsFrame)->ArgName("scale")->Arg(1)->Arg(2);
+
+// The program goes from one screen to the other: the window takes the other
+// screen's size and its whole frame is drawn. The time is the mean of the two
+// directions.
+void BM_WindowScreenSwitch(benchmark::State& state) {
+    const auto m = graphics_model();
+    m->text = text_model(kMode25Rows)->text;
+    show_changes(state, *m, [](Model& model) { model.graphics.open = !model.graphics.open; });
+}
+BENCHMARK(BM_WindowScreenSwitch)->ArgName("scale")->Arg(1)->Arg(2);
 
 // Nothing changed: only the comparison with the frame on show.
 void BM_WindowGraphicsNoChange(benchmark::State& state) {
@@ -80,5 +118,12 @@
 }
 BENCHMARK(BM_WindowGraphicsNoChange)->ArgName("scale")->Arg(1);
 
+// The same for the text screen.
+void BM_WindowTextNoChange(benchmark::State& state) {
+    const auto m = text_model(kMode25Rows);
+    show_changes(state, *m, [](Model&) {});
+}
+BENCHMARK(BM_WindowTextNoChange)->ArgName("scale")->Arg(1);
+
 }  // namespace
 }  // namespace pc::detail
